When a program id is downloaded again, the store can keep leftovers from the earlier download. If the new file is of another kind, the old file stays beside it. The old PNG stays too, unless a new one replaces it or the picture is over the size bound. Someone looking in the folder then sees a picture that is not the stored file's.

After a new file is written, its id should have just that file, plus a PNG only if it was made from it. If the new file cannot be written, the earlier files should stay. A leftover that cannot be removed should be reported on standard error.

StoreFile derives two names from job.base: the file under the extension that FileExtension returns, and a PNG under ".png". The sign builds the base from the store folder and the program id, so downloading the same id again gives the same base. The store folder is therefore meant to mirror what each id currently holds, and an id that has been replaced should look replaced.

That fails when the second download has another extension, or when it neither replaces nor removes an older PNG. WriteFileAtomically replaces whatever is at the exact path it is given, and it cannot know about siblings under other extensions. Take base /tmp/store/200 with a whole OBMP file stored first, which leaves 200.obmp and 200.png. If an OGIF file then arrives for the same id, StoreFile writes 200.ogif and returns at the check for "obmp" and "xbmp". The folder now holds 200.obmp, 200.ogif and 200.png, and nothing in the names says which one is current.

The PNG is the more misleading leftover, because it is what a person opens. The present code already recognises the problem in one branch: when size->Pixels() exceeds kMaxStoredPixels, it calls std::remove on pngPath, and the comment says that the older picture would no longer be this file's. The same argument applies to the other early returns: a GIF, a file whose headers or rows are not whole, a decode that gives nothing, an empty result from EncodePng, and a PNG that cannot be written. In those cases the file has already been replaced, while the old PNG stays.

I could copy the std::remove call to each of those returns, but that is how the gap arose in the first place: one exit remembers and the others do not. The next early return would bring the problem back. I prefer to move the picture half into a helper, StorePicture, which returns true only after the new PNG is written. StoreFile then has one place that reacts to false, and it removes the old PNG there whatever the reason was.

Another option is to delete the old PNG before decoding starts, which would need no return value. I reject it because it gives up the whole replacement that WriteFileAtomically provides. An id that is refreshed with another good picture would have no PNG while the decode and encode run, and for a large picture that could be a noticeable time. By removing only after a false result, a successful refresh still goes straight from the old picture to the new one. The cost is that the old PNG sits beside the new file during the encode, which is already so today when both files are pictures.

For the files themselves, the extensions form a small closed set: "obmp", "ogif", "xbmp" and "xgif" are the four that FileExtension can return. I list them in kFileExtensions, and RemoveOtherKinds goes through the list and skips the one just written. Scanning the folder for anything that starts with the id would be broader, but it would also match files the store never wrote, and an id of 20 would need care not to catch 200. A fixed list touches only names that this code produces. The weak point is that a fifth extension in FileExtension would have to be added to the list as well, so the comment on it says where the values come from.

Order matters for safety. The other kinds are removed only after WriteFileAtomically has succeeded for the new file. If that write fails, for example because the disk is full, StoreFile reports it and returns before any removal, so the earlier download stays in the folder. Removing first would turn a failed update into the loss of a good file.

With the new code, the OBMP then OGIF example ends with 200.ogif alone. RemoveOtherKinds deletes 200.obmp and finds nothing at 200.xbmp and 200.xgif; StorePicture returns false for "ogif", and 200.png goes. In the reverse order, 200.ogif is removed once 200.obmp is written, and the new PNG appears next to it. An XBMP of 5000 x 4000 pixels is 20000000 pixels, which is over the bound of 16777216, so it still gets its line on standard error and still loses the older PNG, now through the shared path.

A stop request needs a deliberate decision. If the stop arrives during the decode or encode, the new file is already in place and no PNG of it will exist. StorePicture returns false, so the old PNG is removed. This can discard a picture that happened to be right, when the same file was sent twice. However, the code does not compare the contents, and a missing picture is more honest than one that may belong to another file.

For the removal itself I replace std::remove with std::filesystem::remove and an error_code. In the usual case there is nothing to remove, and that overload treats a missing file as no error, so RemoveOlder needs no errno check to stay silent. A real failure, such as a permission problem, gets one line through Say, because otherwise a leftover would survive with no trace. The error_code overload also reports filesystem errors without throwing, which suits code that probably runs mostly on the store's own thread. Since std::remove is the reason for cstdio here, that include gives way to filesystem, along with array and system_error.

The signature of StoreFile stays as it is, and so does the way jobs are posted, so the sign's call to Post and its WaitIdle need no change. Both kinds of removal happen inside StoreFile, before it returns. A caller who waits for the job should therefore find the folder already tidy, not tidied some time later.

Tests should call StoreFile directly with a temporary base. One stores a whole OBMP and then an OGIF under the same base, and expects only the .ogif file. Another stores a good OBMP and then a truncated one that still has the raw picture's header, and expects the new bytes in the .obmp file and no PNG. A third passes a stop token that is already stopped over an existing picture, and expects the new file without a PNG.

Two further tests guard against removing too much. Storing two good pictures in a row must leave the second one's PNG, and storing under one id must leave the files of a neighbouring id alone, for example 20 and 200. The failed write is worth a test too, if the test can make the new path unwritable: the earlier file and its PNG must both still be there afterwards.

@@ -1,15 +1,18 @@
 /*
  * Stores downloaded files on one background thread. Post queues a job, up to a limit, and returns
  * a future; Run takes jobs in order; StoreFile writes each file atomically under its extension,
- * plus a PNG for OBMP and XBMP pictures. The mutex guards the queue and the busy flag, and
- * WaitIdle waits until both show nothing to do.
+ * plus a PNG for OBMP and XBMP pictures, and removes what earlier downloads of the same id left
+ * under other names. The mutex guards the queue and the busy flag, and WaitIdle waits until both
+ * show nothing to do.
  */
 #include "sim/files/store_writer.h"
 
-#include <cstdio>
+#include <array>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "panel_files/png_file.h"
 #include "platform/atomic_file.h"
@@ -26,6 +29,54 @@
 // One line on standard error, written whole so that the threads' lines never mix.
 void Say(const std::string& line) { std::cerr << ("signsim: " + line + "\n") << std::flush; }
 
+// Every extension that FileExtension returns; an id's file is stored under one of them.
+constexpr std::array<std::string_view, 4> kFileExtensions = {"obmp", "ogif", "xbmp", "xgif"};
+
+// Removes what an earlier download of the same id may have left at `path`. Finding nothing there
+// is the usual case, not an error.
+void RemoveOlder(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) Say("cannot remove " + path + ": " + error.message());
+}
+
+// Removes the id's files of every kind but the one just stored.
+void RemoveOtherKinds(const std::string& base, std::string_view stored)
+{
+    for (const std::string_view extension : kFileExtensions) {
+        if (extension != stored) RemoveOlder(base + "." + std::string(extension));
+    }
+}
+
+// Writes the PNG of the file just stored at `path`. False when there is no new PNG, whatever the
+// reason: one already at `pngPath` then belongs to an older file.
+bool StorePicture(const StoreJob& job, const std::string& extension, const std::string& path,
+                  const std::string& pngPath, std::stop_token stop)
+{
+    const bool obmp = extension == "obmp";
+    if (!obmp && extension != "xbmp") return false;
+    const auto size = obmp ? ObmpSize(job.bytes) : XbmpSize(job.bytes);
+    if (!size) return false;
+    // Size comes from headers alone, so an oversized picture is refused before any pixel memory is
+    // taken.
+    if (size->Pixels() > kMaxStoredPixels) {
+        Say(path + " is " + std::to_string(size->width) + " x " + std::to_string(size->height) +
+            " pixels, more than " + std::to_string(kMaxStoredPixels) + ": stored as its file only");
+        return false;
+    }
+    const std::optional<RgbPicture> picture =
+        obmp ? DecodeObmp(job.bytes, stop) : DecodeXbmp(job.bytes, stop);
+    if (!picture) return false;
+    const std::vector<std::uint8_t> png = panel_files::EncodePng(*picture, stop);
+    if (png.empty()) return false;  // a picture without pixels has no PNG, nor one stopped halfway
+    if (!platform::WriteFileAtomically(pngPath, AsText(png))) {
+        Say("cannot write " + pngPath);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void StoreFile(const StoreJob& job, std::stop_token stop)
@@ -34,27 +85,14 @@
     const std::string path = job.base + "." + extension;
     if (!platform::WriteFileAtomically(path, AsText(job.bytes))) {
         Say("cannot write " + path);
-        return;
+        return;  // the files of the earlier download stay
     }
-    const bool obmp = extension == "obmp";
-    if (!obmp && extension != "xbmp") return;
+    // Older files go only now that the new one is in place, so a failed write loses nothing.
+    RemoveOtherKinds(job.base, extension);
     const std::string pngPath = job.base + ".png";
-    const auto size = obmp ? ObmpSize(job.bytes) : XbmpSize(job.bytes);
-    if (!size) return;
-    // Size comes from headers alone, so an oversized picture is refused before any pixel memory is
-    // taken.
-    if (size->Pixels() > kMaxStoredPixels) {
-        std::remove(pngPath.c_str());  // an older picture of this id would no longer be this file's
-        Say(path + " is " + std::to_string(size->width) + " x " + std::to_string(size->height) +
-            " pixels, more than " + std::to_string(kMaxStoredPixels) + ": stored as its file only");
-        return;
-    }
-    const std::optional<RgbPicture> picture =
-        obmp ? DecodeObmp(job.bytes, stop) : DecodeXbmp(job.bytes, stop);
-    if (!picture) return;
-    const std::vector<std::uint8_t> png = panel_files::EncodePng(*picture, stop);
-    if (png.empty()) return;  // a picture without pixels has no PNG, nor one stopped halfway
-    if (!platform::WriteFileAtomically(pngPath, AsText(png))) Say("cannot write " + pngPath);
+    // A new PNG replaces the older one whole. Without a new one the older would no longer be this
+    // file's picture, so it goes.
+    if (!StorePicture(job, extension, path, pngPath, stop)) RemoveOlder(pngPath);
 }
 
 StoreWriter::StoreWriter(std::size_t maxWaiting)
